In the keys-line fuzz target, the model spells out the layout of a single key event through bare offsets and a repeated literal 8, so it is hard to compare with the line's description. State that layout once, with every verdict and check unchanged, so the model stays plain enough to trust.

The model in `modelLine` is only useful if a reader can see at a glance that it matches the described line. Today the shape of one event is scattered. A `% 8` test rejects a cut-off event, `fields[at]` and `fields[at + 1]` check the space and the letter, and an inner loop from 2 to 8 checks the digits. The literal 8 also returns in `checkReading`, where the expected count is `expected.fields.size() / 8`.

I give the event a named size, `KeyEventSize`, and a predicate, `isKeyEvent`, that holds the whole shape: eight bytes, a space, 'p' or 'r', then digits that all pass `isLowerHex`. The loop then only walks the fields in steps of that size. I don't want to borrow anything from the parser under test, because an independent model is the point of the comparison. A named size alone would leave the nested loop and the offset arithmetic in place, so the predicate is worth having too.

The length test needs care. Once `isKeyEvent` checks the size, the separate remainder test is unnecessary, because `mid` returns a shorter array for an incomplete last event. For the fields " p1a00", the present condition finds 6 % 8 nonzero and gives `Invalid`; the new loop passes those 6 bytes to `isKeyEvent`, which refuses them, so the verdict is again `Invalid`. The size comparison comes first in the predicate, so indexing never goes past a short event. For " p1a0004", both forms reach `Complete` and the expected count is 1, while " p1A0004" is `Invalid` in both because of the upper-case digit.

Empty fields still skip the loop and give `Complete` with no events. I keep the comparison with `TypedKeysLimit` as its own condition, since it concerns the list and not one event. `mid` may copy a few bytes per event, which I accept in a fuzz target for the sake of clarity. The comparisons in `checkReading` already pin the verdict and the count, so no new check is needed; inputs with a truncated last event are the ones that exercise the moved length test.

@@ -35,6 +35,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// One key event as the line writes it: a space, 'p' or 'r', then six lower-case
+// hexadecimal digits.
+constexpr qsizetype KeyEventSize = 8;
+
+bool isKeyEvent(const QByteArray &event)
+{
+    return event.size() == KeyEventSize && event[0] == ' ' &&
+           (event[1] == 'p' || event[1] == 'r') &&
+           std::all_of(event.cbegin() + 2, event.cend(), isLowerHex);
+}
+
 // The line as its description states it, in the plainest terms.
 ModelVerdict modelLine(const QByteArray &received)
 {
@@ -48,15 +59,11 @@
     if (!line.startsWith("keys"))
         return {TypedKeysLine::Invalid, {}};
     const QByteArray fields = line.mid(4);
-    if (fields.size() % 8 != 0 || fields.size() / 8 > qsizetype(TypedKeysLimit))
+    if (fields.size() / KeyEventSize > qsizetype(TypedKeysLimit))
         return {TypedKeysLine::Invalid, {}};
-    for (qsizetype at = 0; at < fields.size(); at += 8) {
-        if (fields[at] != ' ' || (fields[at + 1] != 'p' && fields[at + 1] != 'r'))
+    for (qsizetype at = 0; at < fields.size(); at += KeyEventSize) {
+        if (!isKeyEvent(fields.mid(at, KeyEventSize)))
             return {TypedKeysLine::Invalid, {}};
-        for (qsizetype digit = 2; digit < 8; ++digit) {
-            if (!isLowerHex(fields[at + digit]))
-                return {TypedKeysLine::Invalid, {}};
-        }
     }
     return {TypedKeysLine::Complete, fields};
 }
@@ -77,7 +84,7 @@
         FUZZ_EXPECT_EQ(count, std::size_t{0});
         return verdict;
     }
-    FUZZ_EXPECT_EQ(count, static_cast<std::size_t>(expected.fields.size() / 8));
+    FUZZ_EXPECT_EQ(count, static_cast<std::size_t>(expected.fields.size() / KeyEventSize));
     // The writer gives the same line back: one form for each list of keys.
     QByteArray written(qsizetype(TypedKeysLineLimit), '\0');
     written.resize(qsizetype(formatTypedKeysLine(keys.data(), count, written.data())));
